The key bindings tests do not check LatchSoundingKey. Cover it: a clicked key's riff must keep sounding past the mouse-up until the next press, and latching with no key pressed, or with just the on-screen SHIFT pressed, must do nothing. A regression would otherwise go unnoticed.

KeyBindings declares LatchSoundingKey with a precise contract: it latches the sounding key when that key's press started a riff, and it does nothing when no riff sounds, including when only an on-screen modifier is pressed. No test calls it. The test that clicks the on-screen SHIFT checks that ActiveSetName becomes "SHIFT_" and goes straight on to the click on A, so latching at that moment is never tried.

SetLatchedKey takes a name from the caller, so a test built on it shows what a latch does but not how the latched key is chosen. I therefore want to call LatchSoundingKey itself and read the choice back through LatchedKey. I use a mouse click for the main case because the header promises that mouse-ups, like key-ups, release nothing while a key is latched. A keyboard press then ends the latch, which also covers the change from mouse to keyboard.

With nothing pressed, latching must leave LatchedKey as "". A click at (60, 10) presses W, and the log holds "start b". After latching, LatchedKey is "W", and the mouse-up must leave the log unchanged and W's state "pressed". Pressing Q must then stop the latched riff before starting its own, so the log reads "start b", "stop b", "start a", and LatchedKey is "" again. Comparing the whole log catches a riff that stops too early, stops twice or stops in the wrong order.

The modifier case fits into the existing SHIFT click test, since SHIFT is already pressed there and has started no riff. Today that test says nothing about LatchedKey; with the check, latching there must leave it "". If SHIFT were latched by mistake, the next press would probably release it and bring back the initial set, so the "start d" expected from the click on A also guards the rest of the contract. The production code needs no change, because these checks follow from its declared behaviour.

@@ -369,6 +369,23 @@
     EXPECT_EQ(bindings.SoundingKey(), "");
 }
 
+TEST_F(KeyBindingsRoad, LatchingTheSoundingKeyKeepsItsRiffPastTheRelease)
+{
+    bindings.LatchSoundingKey();
+    EXPECT_EQ(bindings.LatchedKey(), "") << "no key sounds yet";
+    bindings.MouseDown(60, 10);  // W
+    bindings.LatchSoundingKey();
+    EXPECT_EQ(bindings.LatchedKey(), "W");
+    // The mouse-up releases nothing while W is latched.
+    bindings.MouseUp();
+    EXPECT_EQ(log, (Log{"start b"}));
+    EXPECT_EQ(keyboard.State("W"), "pressed");
+    // The next press stops the latched riff before it starts its own.
+    Down('Q');
+    EXPECT_EQ(log, (Log{"start b", "stop b", "start a"}));
+    EXPECT_EQ(bindings.LatchedKey(), "");
+}
+
 TEST_F(KeyBindingsRoad, ShiftThatBindsARiffKeepsItWhileDownAndShowsOnlyWhatItsPressStarted)
 {
     // Binds Shift itself in SHIFT_ before Shift is pressed.
@@ -410,6 +427,9 @@
     bindings.MouseDown(5, 105);  // SHIFT
     bindings.MouseUp();
     EXPECT_EQ(bindings.ActiveSetName(), "SHIFT_");
+    // SHIFT started no riff, so there is nothing to latch.
+    bindings.LatchSoundingKey();
+    EXPECT_EQ(bindings.LatchedKey(), "") << "a modifier alone is not latched";
     bindings.MouseDown(5, 55);  // A
     EXPECT_EQ(log, (Log{"start d"}));
     bindings.MouseUp();
